Explicit argument widths in text specifiers do not come through reliably. The header promises that %hs and %ls state the argument's width whatever the format's own width, but a wide format turns %hs into %hls and %ls into %lls, neither of which standard C defines. A narrow format has the same trouble with %hS and %lS, and it passes %hs on unchanged. An h or l directly before s, S, c or C should decide the argument's width in both narrow and wide formats. Specifiers without such a prefix, and numeric ones, should keep today's meaning.

The header states the contract: plain %s and %c follow the width of the format, %S and %C take the opposite width, and %hs and %ls are explicit. Rewrite implements the first two rules and has no code for the third. It copies everything between the percent sign and the conversion letter straight to out, and then looks only at the conversion letter and the wide flag. An h or l in front of the letter is therefore already in the output when the decision about adding an l is made, and it plays no part in that decision.

Take the wide format L"[%-6hs]" with the narrow argument "abc". Today the inner loop copies -, 6 and h, stops at s, and the branch for s adds an l because wide is true. The C library receives "[%-6hls]", which combines h and l on a string conversion and has no defined meaning. With the new code the h is held back, it selects a narrow argument, and the library receives "[%-6s]". In a wide printf call that is the standard spelling for a narrow string, so the text becomes "[abc   ]".

The wide format L"%ls" goes wrong in a milder way. The l is copied, a second l is added, and the library sees "%lls". Some libraries may well read that as a wide string, but the standard defines ll only for integer conversions, so a correct result is luck. The narrow side has the mirror image: "%hS" becomes "%hls" and "%lS" becomes "%lls", because there the l is added for the capital letters. Narrow "%hs" stays "%hs", which is also outside the standard even if it probably works in practice.

The cause is that the length modifier is treated as opaque text. I want it to be a separate part of the parsed specifier, so that the code can choose one length to write instead of appending to whatever came before. That is why I split the work into reading a specifier and choosing its output length. Rewrite keeps its outer loop and its check for a format that ends too early.

A smaller fix is possible: before adding the l, look at the last character of out and skip the addition if it is already an l. That repairs %ls in a wide format but not %hs, because there the h has to disappear from the output. I would then be popping characters back off out in two branches, with the width rule spread over all of them. Deciding before anything is written is easier to follow, and the whole rule then sits in one function.

ReadSpecifier collects the run of h and l that stands directly before the conversion letter in length, and everything else in options. If another character follows such a run, the run moves into options, so options followed by length always spells the source text in its original order. This matters because the present loop is permissive: it copies any character that is not a conversion letter, including the digits and dollar sign of a positional argument such as %1$s. I keep that tolerance, since narrowing the accepted syntax is not the goal.

OutputLength holds the rule. For a conversion other than s, S, c and C it returns the length exactly as written, so %lld, %hhd and %lu reach the library unchanged. Modifiers such as z or L land in options and are copied from there, so %zu also stays as it is. For the four text conversions an explicit prefix wins, and otherwise the width comes from the format, inverted for the capitals. The result is a single l or an empty string, which are the only two spellings the standard offers for these conversions.

Once the length carries the width, the capital letters have nothing left to say. Rewrite therefore lowers S to s and C to c and writes the letter. For specifiers without a prefix this gives the same output as now: a wide %s still becomes %ls, a wide %S becomes %s, a narrow %s stays %s, and a narrow %S becomes %ls. The same four results hold for the character conversions.

The wide parameter is redundant, and its own comment warns that it must agree with Ch because it selects a literal that is then reinterpreted as Ch. I drop it and derive the format's width from Ch with std::is_same_v, which needs the type_traits header. The call in FormatStringV and the call in FormatWStringV each lose their second argument. The list of conversion letters becomes one narrow literal compared letter by letter, which fits the direct comparisons with character constants that Rewrite already makes, and the cast goes away.

The unfinished specifier needs care. For a format that ends in "%l", ReadSpecifier stops at the terminator and stores zero as the conversion. Zero is not a text conversion, so OutputLength returns the l as written, and the existing check then leaves the loop. The output is still "%l", the same as today. A doubled percent sign also works as before, because the second percent is itself in the list of conversion letters and is written without any length.

A repeated prefix on a text conversion also gets a definite answer. The last letter of length decides, so %lls counts as wide and %hhs as narrow. Neither spelling is promised anywhere, but both now produce a valid specifier, and I see no reason to reject them. Flags, width, precision and a star remain in options, so %-6.3hs in a wide format becomes %-6.3s with its padding and truncation instructions intact.

A test should run all eight combinations of h or l with s, S, c and C through both FormatString and FormatWString, each with an argument of the stated width and plain ASCII text, so that the locale does not matter. It should also pin the four unprefixed conversions in both functions, to show that the legacy rule has not moved. One case should mix an explicit string with %lld and %zu, because a misread specifier could disturb the arguments after it. Padded and precision-limited forms such as L"[%-6hs]" confirm that options survive the split.

@@ -3,14 +3,65 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// The text between a '%' and its conversion letter, split so that the length can be replaced.
+template <class Ch> struct Specifier
+{
+    std::basic_string<Ch> options; // flags, width, precision and anything else, as written
+    std::basic_string<Ch> length;  // the run of h and l directly before the conversion letter
+    Ch conversion = 0;             // stays 0 when the format ends inside the specifier
+};
+
+template <class Ch> bool IsConversion(Ch c)
+{
+    for (const char* p = "sScCdiouxXeEfFgGaApn%"; *p; ++p)
+    {
+        if (c == static_cast<Ch>(*p))
+            return true;
+    }
+    return false;
+}
+
+// Reads the specifier whose '%' stands just before f. Returns the position of the conversion
+// letter, or of the terminator when there is none.
+template <class Ch> const Ch* ReadSpecifier(const Ch* f, Specifier<Ch>& spec)
+{
+    for (; *f && !IsConversion(*f); ++f)
+    {
+        if (*f == 'h' || *f == 'l')
+        {
+            spec.length.push_back(*f);
+            continue;
+        }
+        // An h or l further to the left is no length; it keeps its place among the options.
+        spec.options += spec.length;
+        spec.length.clear();
+        spec.options.push_back(*f);
+    }
+    spec.conversion = *f;
+    return f;
+}
+
+// The length to hand to the C library: l or nothing for text, the length as written for the rest.
+template <class Ch> std::basic_string<Ch> OutputLength(const Specifier<Ch>& spec)
+{
+    const bool swapped = spec.conversion == 'S' || spec.conversion == 'C';
+    if (!swapped && spec.conversion != 's' && spec.conversion != 'c')
+        return spec.length;
+    // The format's own width counts, and S and C invert it, unless an explicit h or l decides.
+    bool wide = std::is_same_v<Ch, wchar_t> != swapped;
+    if (!spec.length.empty())
+        wide = spec.length.back() == 'l';
+    return wide ? std::basic_string<Ch>(1, 'l') : std::basic_string<Ch>();
+}
+
 // Turns the legacy width rule into the C library's: a plain %s becomes %ls in a wide format, and
-// %S becomes %ls in a narrow one. The flag wide must agree with Ch, because it picks the literal
-// that is then read as Ch.
-template <class Ch> std::basic_string<Ch> Rewrite(const Ch* f, bool wide)
+// %S becomes %ls in a narrow one. In both, %hs becomes %s and %ls stays %ls.
+template <class Ch> std::basic_string<Ch> Rewrite(const Ch* f)
 {
     std::basic_string<Ch> out;
     for (; *f; ++f)
@@ -18,25 +69,20 @@
         out.push_back(*f);
         if (*f != '%')
             continue;
-        ++f;
-        while (*f && std::basic_string<Ch>(1, *f).find_first_of(reinterpret_cast<const Ch*>(wide ? (const void*)L"sScCdiouxXeEfFgGaApn%" : (const void*)"sScCdiouxXeEfFgGaApn%")) == std::basic_string<Ch>::npos)
-            out.push_back(*f++);
+        Specifier<Ch> spec;
+        f = ReadSpecifier(f + 1, spec);
+        out += spec.options;
+        out += OutputLength(spec);
         // The format ended inside a specifier; going on would step past the terminator.
         if (!*f)
             break;
         Ch c = *f;
-        if (c == 's' || c == 'c')
-        {
-            if (wide) out.push_back('l');
-            out.push_back(c);
-        }
-        else if (c == 'S' || c == 'C')
-        {
-            if (!wide) out.push_back('l');
-            out.push_back(c == 'S' ? 's' : 'c');
-        }
-        else
-            out.push_back(c);
+        // The length already states the width, so S and C have no meaning of their own left.
+        if (c == 'S')
+            c = 's';
+        else if (c == 'C')
+            c = 'c';
+        out.push_back(c);
     }
     return out;
 }
@@ -46,7 +92,7 @@
 {
     if (!format)
         return;
-    std::string f = Rewrite(format, false);
+    std::string f = Rewrite(format);
     // The measuring pass consumes its argument list, so it gets a copy and args stays fresh for
     // the real pass.
     va_list a2;
@@ -86,7 +132,7 @@
 {
     if (!format)
         return;
-    std::wstring f = Rewrite(format, true);
+    std::wstring f = Rewrite(format);
     std::vector<wchar_t> buf(256);
     // vswprintf does not report the size it needs, so the buffer doubles until the text fits.
     for (;;)
